Restructure the code that loads an animated GIF's frames, without changing what it does. Today one function receives the running frame number and a byte total it updates through a reference. It returns a bare int in which 0 means success, and it reads some fields of a frame's piece itself while the decoding step reads another. The last piece also repeats the error reporting of the loop. I want one loading run to own its own progress, a piece's fields to be read in one place, and failures to be typed as GifFoutNr. Results, message texts, order of checks and event processing must stay the same.

The present loading code is correct as far as I can tell, but its state and its decisions are scattered. laadFrame takes five parameters: the element array, a frame number, the shared head, the piece and a qint64 reference. The reference is both input and output, because laadFrame adds the cost of the new frame to it. The frame number is owned by laadFrames, which has to increment it at the right moment. Neither value means anything outside one loading run.

The return type adds a second convention to remember. laadFrame returns an int, where 0 means success and any other value is an error number, although the values it returns are all GifFoutNr enumerators. laadFrames passes that int to meldFout, which also accepts any int. The compiler therefore accepts a count or an index in the same place. An empty std::optional<GifFoutNr> states success directly, and this file already uses std::optional for results that may be absent.

The third point is how a piece is interpreted. laadFrame reads the display time and the offset, and the piece then travels on into decodeer so that decodeer can ask FrameRechthoek for the frame's own rectangle. All three come from the same few bytes, and all three can be known before any decoding starts. Because the reads are split, decodeer needs both the complete frame file and the piece that is already contained in it.

I want a small value, FrameVelden, that holds these three facts, and a function leesVelden that fills it. The function returns nothing when the time is missing, or when a later frame lacks its offset. Those are the two cases that give FoutKortStuk today. A missing rectangle must not count as a failure, because decodeer falls back to the whole picture in that case. The Eigen field therefore stays optional inside an otherwise valid FrameVelden.

Frame one needs care. The present code asks for an offset only when frameNr is at least 2, so a first piece that has a display time but no readable offset still gets as far as decoding. If leesVelden demanded the offset for every frame, such a piece would start failing with FoutKortStuk. I pass a bool eerste and leave Verschuiving empty for the first frame. That also keeps the later test simple: an element moves only when an offset is present.

For the progress I prefer a small class, FrameLader, over a struct that is passed along by reference. A struct would shorten the parameter list, but laadFrame would still depend on its caller to advance the frame number. With a class, the step that loads a frame also counts it, and the two totals are private. It holds references to the GifSnijder and the BeeldReeks, which both outlive it, because all three are used within one LaadAnimGif call.

I also considered merging the loop and the last piece into one sequence, so that laadFrame has a single call site. The event processing argues against it. Events are processed after each frame inside the loop and once more when the search finds nothing, but not after the last piece. A merged loop would need a flag to reproduce that, which is harder to read than two calls. Once errors are simply returned, the second call no longer repeats any reporting.

The counter changes meaning slightly, so I check the boundary. Today frameNr starts at 1 and the limit is frameNr > MaxFrames. I count loaded frames from 0 in geladen_ and test geladen_ >= MaxFrames. For the last permitted frame, frameNr equals MaxFrames and geladen_ equals MaxFrames - 1, and both versions continue. For the frame after it, frameNr is MaxFrames + 1 and geladen_ is MaxFrames, and both return FoutGeheugen before looking at the piece.

Take a file that yields two pieces from VolgendStuk and a non-empty LaatsteStuk. Under the present lines the three calls see frameNr 1, 2 and 3: the first uses element 0, the other two call Laad. Under the new lines geladen_ is 0, 1 and 2 at the same moments, so eerste is true once and false twice. Events are processed three times in both versions: after each of the first two frames, and after the search that comes back empty.

Now take a second piece that is long enough for the display time but too short for the offset. At present tijd has a value, FrameVerschuiving gives nothing, and laadFrame returns FoutKortStuk before Laad runs. With the new lines leesVelden returns nothing for the same reason, and laadFrame returns FoutKortStuk at the same point. No extra element is created in either case, and the message contains the same number because meldFout converts the enumerator to int before formatting.

The order of the remaining steps is behaviour too, so I keep it. The element is created and its Tag set before decoding, which means that a frame that fails to decode leaves an element behind that has a Tag but no new picture. Creating the element later might look tidier, but it would change how many elements remain after a failure, and screens or tests may rely on that count. A short comment at that point should stop a later reader from moving the line unintentionally.

The cost check stays in its place as well. The new picture's cost is added first, the total is compared with MaxFrameBytes using a strict greater-than, and only then is the element moved and given its picture. A total exactly equal to MaxFrameBytes is therefore still accepted. FrameKosten needs the element as well as the picture, so this check cannot move in front of the creation of the element.

Reporting moves up one level. LaadAlle returns the first error, and LaadAnimGif hands it to meldFout, which shows the box and returns false. One failing load still produces one message, and the assignment to LaatsteFrame is still reached only when no error came back. LaadAnimGif keeps its signature, and the menu, the benchmark and the fuzz target only look at its bool result, so nothing changes for them.

The existing tests of LaadAnimGif should pass unchanged, and that is the main check on this work. If I wanted to pin down more, I would choose the places where a restructuring can slip: a first piece without a readable offset, a file with exactly MaxFrames frames and one with a single frame more, and the element count after a frame that does not decode. Each of these would have to give the same outcome before and after.

@@ -23,8 +23,8 @@
     return false;
 }
 
-bool meldFout(int nummer) {
-    return meld(QStringLiteral("Error No. %1 when reading file").arg(nummer));
+bool meldFout(GifFoutNr nummer) {
+    return meld(QStringLiteral("Error No. %1 when reading file").arg(static_cast<int>(nummer)));
 }
 
 std::optional<QByteArray> leesBestand(const QString& pad) {
@@ -39,9 +39,35 @@
     return inhoud;
 }
 
+// What a frame's piece says about the frame, read before anything is decoded.
+struct FrameVelden {
+    int Tijd = 0;                       // display time in ms
+    std::optional<QPoint> Verschuiving; // none for the first frame, which does not move
+    std::optional<QRect> Eigen;         // none when the piece gives no rectangle
+};
+
+// Nothing when the piece is too short for the time or, after the first frame,
+// for the offset. A missing rectangle is no error.
+std::optional<FrameVelden> leesVelden(const QByteArray& stuk, bool eerste) {
+    const std::optional<int> tijd = WeergaveTijd(stuk);
+    if (!tijd) {
+        return std::nullopt;
+    }
+    FrameVelden velden;
+    velden.Tijd = *tijd;
+    if (!eerste) {
+        velden.Verschuiving = FrameVerschuiving(stuk);
+        if (!velden.Verschuiving) {
+            return std::nullopt;
+        }
+    }
+    velden.Eigen = FrameRechthoek(stuk);
+    return velden;
+}
+
 // The decoder paints the frame onto the whole logical screen; the element shows
 // only the frame's own rectangle, because the element itself is moved by the offset.
-std::optional<QImage> decodeer(QByteArray frameBestand, const QByteArray& stuk) {
+std::optional<QImage> decodeer(QByteArray frameBestand, const std::optional<QRect>& eigen) {
     QBuffer bron(&frameBestand);
     bron.open(QIODevice::ReadOnly);
     QImageReader lezer(&bron, "gif");
@@ -50,7 +76,6 @@
     if (!lezer.read(&beeld)) {
         return std::nullopt;
     }
-    const std::optional<QRect> eigen = FrameRechthoek(stuk);
     const QRect binnen = eigen ? (*eigen & beeld.rect()) : QRect();
     return binnen.isEmpty() ? beeld : beeld.copy(binnen);
 }
@@ -73,60 +98,67 @@
     return nul->pos() + QPoint(schaal(verschuiving.x(), rx), schaal(verschuiving.y(), ry));
 }
 
-// One frame into element frameNr - 1; 0 on success, else the error number.
-// `bytes` counts what the frames loaded so far cost.
-int laadFrame(BeeldReeks& frames, int frameNr, const QByteArray& kop, const QByteArray& stuk,
-              qint64& bytes) {
-    if (frameNr > MaxFrames) {
+// One run over the pieces of a GIF, putting each frame into its element.
+class FrameLader {
+public:
+    FrameLader(GifSnijder& snijder, BeeldReeks& frames) : snijder_(snijder), frames_(frames) {}
+
+    // Stops at the first frame that fails and gives its error; nothing on success.
+    std::optional<GifFoutNr> LaadAlle();
+
+private:
+    std::optional<GifFoutNr> laadFrame(const QByteArray& stuk);
+
+    GifSnijder& snijder_;
+    BeeldReeks& frames_;
+    int geladen_ = 0;  // frames loaded so far
+    qint64 bytes_ = 0; // what they cost together
+};
+
+// The next frame into element geladen_; nothing on success, else the error.
+std::optional<GifFoutNr> FrameLader::laadFrame(const QByteArray& stuk) {
+    if (geladen_ >= MaxFrames) {
         return FoutGeheugen;
     }
-    const std::optional<int> tijd = WeergaveTijd(stuk);
-    if (!tijd) {
+    const bool eerste = geladen_ == 0;
+    const std::optional<FrameVelden> velden = leesVelden(stuk, eerste);
+    if (!velden) {
         return FoutKortStuk;
     }
-    std::optional<QPoint> verschuiving;
-    if (frameNr >= 2) {
-        verschuiving = FrameVerschuiving(stuk);
-        if (!verschuiving) {
-            return FoutKortStuk;
-        }
-    }
-    Plaatje* element = frameNr >= 2 ? frames.Laad() : frames.Element(0);
-    element->Tag = *tijd;
-    const std::optional<QImage> beeld = decodeer(FrameBestand(kop, stuk), stuk);
+    // From here on the element stays, even when the frame still fails.
+    Plaatje* element = eerste ? frames_.Element(0) : frames_.Laad();
+    element->Tag = velden->Tijd;
+    const std::optional<QImage> beeld =
+        decodeer(FrameBestand(snijder_.GifKop(), stuk), velden->Eigen);
     if (!beeld) {
         return FoutOndecodeerbaar;
     }
-    bytes += FrameKosten(*element, *beeld);
-    if (bytes > MaxFrameBytes) {
+    bytes_ += FrameKosten(*element, *beeld);
+    if (bytes_ > MaxFrameBytes) {
         return FoutGeheugen;
     }
-    if (verschuiving) {
-        element->move(verschoven(frames.Element(0), element, *verschuiving, beeld->size()));
+    if (velden->Verschuiving) {
+        element->move(
+            verschoven(frames_.Element(0), element, *velden->Verschuiving, beeld->size()));
     }
     element->ZetPicture(QPixmap::fromImage(*beeld));
-    return 0;
+    ++geladen_;
+    return std::nullopt;
 }
 
-bool laadFrames(GifSnijder& snijder, BeeldReeks& frames) {
-    int frameNr = 1;
-    qint64 bytes = 0;
-    while (const std::optional<QByteArray> stuk = snijder.VolgendStuk()) {
-        if (const int fout = laadFrame(frames, frameNr, snijder.GifKop(), *stuk, bytes)) {
-            return meldFout(fout);
+std::optional<GifFoutNr> FrameLader::LaadAlle() {
+    while (const std::optional<QByteArray> stuk = snijder_.VolgendStuk()) {
+        if (const std::optional<GifFoutNr> fout = laadFrame(*stuk)) {
+            return fout;
         }
         QCoreApplication::processEvents();
-        ++frameNr;
     }
     QCoreApplication::processEvents();
-    const QByteArray laatste = snijder.LaatsteStuk();
+    const QByteArray laatste = snijder_.LaatsteStuk();
     if (laatste.isEmpty()) {
-        return true;
+        return std::nullopt;
     }
-    if (const int fout = laadFrame(frames, frameNr, snijder.GifKop(), laatste, bytes)) {
-        return meldFout(fout);
-    }
-    return true;
+    return laadFrame(laatste);
 }
 
 } // namespace
@@ -154,8 +186,9 @@
     if (!snijder.IsGif()) {
         return meld(QStringLiteral("This file is not a *.gif file"));
     }
-    if (!laadFrames(snijder, frames)) {
-        return false;
+    FrameLader lader(snijder, frames);
+    if (const std::optional<GifFoutNr> fout = lader.LaadAlle()) {
+        return meldFout(*fout);
     }
     LaatsteFrame = frames.Count() - 1;
     return true;
